When memory runs out, the RSS catalogue can be left half changed. AddOwnFeed promises to add nothing when it returns false, yet a failure while it sets the attributes leaves an incomplete feed in the user's own category. Parse lets std::bad_alloc escape and keeps whatever it had parsed so far. A failed root replacement can leave its partial copy held by the document. Adding a feed or replacing the root should leave the tree as it was when memory runs out, and Parse should return false with an empty catalogue. Successful calls must give the same results as today.

The clearest defect is in AddOwnFeed. It calls custom->InsertNewChildElement("rss") first, which links an empty element under the category, and only then sets identity, name, parentid and subscribed. Each of those steps can allocate, and so can the std::string copies. If any of them throws std::bad_alloc, the catch returns false, but the element is already in the tree and nothing removes it.

The header says that AddOwnFeed returns false, adding nothing, when there is no such category or memory ran out, so the present order breaks a stated promise. It also matters in practice. LogicCreateRss calls AddOwnFeed as a plain statement without using the result, and SettingsSave returns catalogue->Print(). An incomplete feed would therefore probably reach the saved settings and stay there.

Take identity "103" and a long name whose std::string copy fails to allocate. Today the category gains a child that carries only identity="103", with no name, parentid or subscribed, and the call returns false. With the new order, the same failure happens while the feed is still outside the tree. The feed is then deleted, the category keeps exactly the children it had, and the call still returns false.

ReplaceRoot is already careful about the visible tree. It clones before it touches the old root, so a failed DeepClone leaves the current catalogue in place. What it lacks is cleanup. The copy is made with &document_ as its target, so the nodes belong to that document even before they are linked, and when DeepClone throws, ReplaceRoot receives no pointer through which it could delete them. As far as I know the library, such unlinked nodes stay in the document until it is cleared or destroyed.

Parse has a different gap. It clears the document, parses, and clears again when the text is rejected, but there is no try around the call. If the library throws std::bad_alloc halfway, the exception leaves the method and the second Clear never runs. For the text <rss><rss identity="7"/></rss>, a failure in the middle of parsing means that the caller gets an exception and a document in whatever state the library had reached. I want false and an empty catalogue, which is what the header already says about text that does not parse.

AddOwnFeed and ReplaceRoot need the same thing: a new element must have an owner until it is linked. I introduce a small class, DetachedElement, that holds an element which belongs to a document but is not in its tree. Its destructor calls DeleteNode on the element, and Release gives up ownership at the moment of linking. Unwinding then does the cleanup, so the existing catch blocks can stay as they are and no method needs its own deletion code.

I consider leaving InsertNewChildElement where it is in AddOwnFeed and deleting the feed in the catch block. That would repair this one method, but the pointer would have to be declared outside the try, and the incomplete feed would still sit in the tree for a while. Building outside the tree and linking last is easier to reason about, because relinking inside one document should only change pointers, so I expect no allocation after that point.

For ReplaceRoot, an owner alone is not enough, because DeepClone hands back its result only when the whole copy is complete. I therefore copy the top element with ShallowClone, give it to a DetachedElement, and let a helper called CopyBelow fill in the rest. The helper attaches each node as soon as it is made, so the owner of the top element owns everything attached so far. One limit remains: if ShallowClone fails in the middle of a single node, that node can stay unlinked in the document. It never appears in the tree, and it is one node instead of a whole partial copy.

CopyBelow walks nodes and not only elements. The present DeepClone copies text and comments too, and a version based on FirstChildElement would silently drop them. ShallowClone handles the node itself, including an element's attributes, so attributes that the client does not interpret are still kept. The walk is iterative, and source and target move in step, so one loop can climb both trees without extra storage or recursion.

As an example, take a root with children A and C, where A holds B. From the root the helper descends to A and then to B, copying each one under its counterpart. B has no child and no sibling, so both pointers climb to A, whose sibling C is copied under the parent of A's copy. C has neither child nor sibling, so the walk climbs to the top and returns. If the copy of C fails, the copies of A and B are deleted together with the copied top element, and the current root is untouched.

It must remain possible for `tree` to be part of the current catalogue. This still holds, because the copy is not linked while the source is being read, so the walk cannot run into its own output, and the old root is deleted only after the new one is in place. InstallRoot contains that last step: it inserts at the end when there is no root, and otherwise inserts after the old root and deletes it. These are the same operations in the same order as today, so the root's position in the document does not change.

ReplaceRootWithDefault currently builds its tree in a separate document so that a failure halfway leaves the catalogue alone, and then has ReplaceRoot copy it. With an owner for detached elements, that detour has no purpose. I build the root directly in document_, let the custom category be filled as before, and pass the root to InstallRoot. The result is still an `rss` root with one category that has identity "1" and subscribed "0".

In Parse, I put the existing condition inside a try and let the handler for std::bad_alloc fall through to the Clear and return false that already follow. Accepted text still returns true, and text that holds only a comment still returns false because Root() is null. The one difference for a caller is that memory exhaustion now arrives as false and no longer as an exception. The opening comment of the file also gains a sentence on building outside the tree, since this is now a rule that later methods should follow.

Tests should cover both sides. On success, Print should give the same text as before for an added feed and for the default catalogue. A replaced root should keep nested elements, unknown attributes, text and comments, and replacing the root with one of its own descendants should work. For failures, a test could make operator new throw at the first allocation, then the second, and so on. After each false from AddOwnFeed and each E_OUTOFMEMORY from the two replace methods, Print should match its earlier value, and after a failed Parse, Empty() should be true. ClearMarks is a separate matter, because its header comment allows some marks to stay unchanged.

@@ -4,10 +4,12 @@
  * it in document order. Running out of memory is turned into a result code or false, so
  * std::bad_alloc does not leave the methods that catch it. Nothing here locks, and element
  * pointers obtained earlier become invalid once the root is replaced or the document is cleared.
+ * A new root or feed is built outside the tree and linked in last, so a failed build never shows.
  */
 #include "config/RssCatalogue.h"
 
 #include <new>
+#include <utility>
 
 #include "config/XmlFile.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 constexpr char kCustomCategory[] = "1";
 
@@ -34,6 +37,58 @@
   return nullptr;
 }
 
+// Owns an element that belongs to a document but is not in its tree yet.
+// Deletes it with everything below it, unless Release hands it over first.
+class DetachedElement {
+ public:
+  explicit DetachedElement(XMLElement* element) : element_(element) {}
+  ~DetachedElement() {
+    if (element_ != nullptr) element_->GetDocument()->DeleteNode(element_);
+  }
+  DetachedElement(const DetachedElement&) = delete;
+  DetachedElement& operator=(const DetachedElement&) = delete;
+  XMLElement& operator*() const { return *element_; }
+  XMLElement* operator->() const { return element_; }
+  XMLElement* Release() { return std::exchange(element_, nullptr); }
+
+ private:
+  XMLElement* element_;
+};
+
+// Copies every node below `from` (text and comments too) to the same place
+// below `to`. Each copy is attached as soon as it is made, so the owner of
+// `to` owns all of them if a later one fails. Iterative, like the walk above.
+void CopyBelow(const XMLNode& from, XMLNode& to) {
+  const XMLNode* source = &from;
+  XMLNode* target = &to;
+  while (true) {
+    if (const XMLNode* child = source->FirstChild()) {
+      source = child;
+      target = target->InsertEndChild(source->ShallowClone(to.GetDocument()));
+      continue;
+    }
+    while (source != &from && source->NextSibling() == nullptr) {
+      source = source->Parent();
+      target = target->Parent();
+    }
+    if (source == &from) return;
+    source = source->NextSibling();
+    target = target->Parent()->InsertEndChild(source->ShallowClone(to.GetDocument()));
+  }
+}
+
+// Links `root` into `document` in place of the current root, if any, and
+// deletes the old one.
+void InstallRoot(tinyxml2::XMLDocument& document, DetachedElement& root) {
+  XMLElement* old = document.RootElement();
+  if (old == nullptr) {
+    document.InsertEndChild(root.Release());
+    return;
+  }
+  document.InsertAfterChild(old, root.Release());
+  document.DeleteNode(old);
+}
+
 bool HasIdentity(const XMLElement& element, std::string_view identity) {
   const char* value = element.Attribute("identity");
   return value != nullptr && identity == value;
@@ -43,16 +98,11 @@
 
 Result RssCatalogue::ReplaceRoot(const XMLElement& tree) {
   try {
-    // The clone is made while the old root is still in place, so a failed allocation loses
+    // The copy is completed while the old root is still in place, so a failed allocation loses
     // nothing. It also lets `tree` be part of the current catalogue.
-    tinyxml2::XMLNode* copy = tree.DeepClone(&document_);
-    XMLElement* old = document_.RootElement();
-    if (old == nullptr) {
-      document_.InsertEndChild(copy);
-    } else {
-      document_.InsertAfterChild(old, copy);
-      document_.DeleteNode(old);
-    }
+    DetachedElement copy(tree.ShallowClone(&document_)->ToElement());
+    CopyBelow(tree, *copy);
+    InstallRoot(document_, copy);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -61,16 +111,14 @@
 
 Result RssCatalogue::ReplaceRootWithDefault() {
   try {
-    // Building in a separate document means that a failure halfway leaves the current catalogue
-    // alone.
-    tinyxml2::XMLDocument fresh;
-    XMLElement* root = fresh.NewElement("rss");
-    fresh.InsertEndChild(root);
+    // Building outside the tree means that a failure halfway leaves the current catalogue alone.
+    DetachedElement root(document_.NewElement("rss"));
     XMLElement* custom = root->InsertNewChildElement("rss");
     custom->SetAttribute("identity", kCustomCategory);
     custom->SetAttribute("name", "自定义");
     custom->SetAttribute("subscribed", "0");
-    return ReplaceRoot(*root);
+    InstallRoot(document_, root);
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -87,13 +135,16 @@
   }
   if (custom == nullptr) return false;
   try {
-    XMLElement* feed = custom->InsertNewChildElement("rss");
+    // The feed joins the category only once all its attributes are set, so a failed allocation
+    // adds nothing.
+    DetachedElement feed(document_.NewElement("rss"));
     // A string_view need not end in a zero byte, while SetAttribute needs a C string, hence the
     // copy.
     feed->SetAttribute("identity", std::string(identity).c_str());
     feed->SetAttribute("name", std::string(name).c_str());
     feed->SetAttribute("parentid", kCustomCategory);
     feed->SetAttribute("subscribed", "1");
+    custom->InsertEndChild(feed.Release());
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -136,9 +187,13 @@
 
 bool RssCatalogue::Parse(std::string_view text) {
   document_.Clear();
-  // Text holding only a comment can parse yet have no root, so both conditions are checked.
-  if (document_.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS && Root() != nullptr) {
-    return true;
+  try {
+    // Text holding only a comment can parse yet have no root, so both conditions are checked.
+    if (document_.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS && Root() != nullptr) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The part parsed so far is dropped below, as for text that does not parse.
   }
   document_.Clear();
   return false;
